The router tests that wait for a task's answer go wrong when the answer is late. After the 60-second limit the test returns, but the task can still answer into a promise that no longer exists. One slow task could then corrupt or crash the rest of the run instead of failing one test by name. A late answer should be harmless, and a missing one a plain failure.

Rows declared as tasks also need direct cases for a returned value, a missing argument, a missing state, an operation's own failure and a thrown non-standard exception.

Three tests wait for an answer that may come from another thread: EveryCommandIsRouted, ATaskWhoseOperationThrowsAnswersItsCallWithTheError and TaskCommandsDecodeAndAnswerOnTheRuntime. Each declares a std::promise as a local, gives the responder a lambda that captures it by reference, makes the call, takes the future and waits up to 60 seconds. The three copies differ only in what the promise carries and in how the call is sent.

The weakness is in the failure path. When wait_for does not report ready, ASSERT_EQ returns from the test body at once, and the promise is destroyed with the frame. The task is not cancelled by that. It still holds the responder, whose lambda refers to the dead promise, so an answer that comes after the limit calls set_value on an object that no longer exists.

That is undefined behaviour, and it happens exactly when the tests are meant to be informative. Suppose check_server_reachable answers after 61 seconds. Under the present code the assertion fails at 60 seconds, the test returns, and one second later the task writes through a dangling reference while some other test is probably running. A crash there would point at the wrong place.

The cure is ownership. If the responder's lambda holds a shared pointer to the promise, the promise lives as long as anyone can still answer. With the same 61-second answer, the waiting side gives up at 60 seconds and reports "unanswered", and the late set_value lands in a promise that only the responder still owns. Nobody reads the value, and nothing is damaged.

I could change the capture in each of the three tests, but then the same subtle rule would stand in three places, and the next test of a task would probably copy whichever version is nearest. One helper, wait_for_answer, is better. It builds the call through make_call, passes it to a callable that sends it, waits, and returns the answer's text together with the id of the thread that answered.

The sending step has to be a parameter because the tests send differently. Two go through router::route and check that it returns true, while the throwing task runs its row directly. A callable that receives the shell::Call& covers both, and the EXPECT_TRUE on the routing result stays in the test, where the command's name can be printed with it.

Removing the limit and waiting without bound would also avoid the dangling reference, but a lost answer would then hang the whole run. Blocking on the application's wait_for_calls is no substitute either, because that function is described in terms of calls handed to the bridge pool, and these tests send theirs past it. So I keep the limit of 60 seconds.

For the missing answer I use the text "unanswered", the word the file already uses for a call that returned without an answer. It cannot be confused with a real one, because a written answer begins with "ok" or "err". The helper also keeps its own share of the promise while it waits. A responder that is dropped without answering therefore leads to the same text, and not to a broken-promise exception from the future.

In EveryCommandIsRouted the check after the wait must stay fatal. A default std::thread::id differs from the current thread's id, so for a task the later thread comparison would pass without any answer having come. ASSERT_NE on "unanswered" stops before that, and TaskCommandsDecodeAndAnswerOnTheRuntime gets the same assertion. The throwing test needs none, since comparing "unanswered" with "err: broken task" already fails.

With the wait in one place, testing task rows directly becomes cheap, and there is a gap to fill. The one test here that runs a task row of its own covers only a thrown std::runtime_error. router::task has its own runner, which moves the call onto another thread and wraps the binding in shell::answer_failures, so it deserves its own evidence that parameters, states and errors survive the move.

I therefore want a small table of task rows built from operations the file already has. For two_texts, the arguments {"second":"b","first":"a"} must give ok: "ab". The arguments {"first":"a"} must give the refusal that names second as the missing required key. The refuse operation must answer with its own words, and a row that asks for NeverManaged must answer that the state for field db is not managed.

The last case is an exception that is not a std::exception. shell::answer_failures has a separate branch for it, which rejects with the command's name because there is no what() to quote. A new operation, throws_a_number, throws the integer 7, and its row has to answer "err: command throws_a_number failed". Without that branch the exception would run into the noexcept of shell::answer_failures and stop the process, so the branch is worth pinning.

Every case also checks two things besides the text. The answering thread must differ from the calling one, also when the call is refused before the operation runs. The Store's run count must move by one when two_texts or refuse actually runs, and by zero when two_texts is refused for its argument. The other two rows take no Store, so their expected count is zero. The count is incremented before the answer is delivered, so reading it after the wait is safe.

Two smaller things follow. The comment in call_with_bytes sends readers to EveryCommandIsRouted for an example of a promise, which would no longer be true, so it should name wait_for_answer. The helper relies on std::shared_ptr, so <memory> should be included directly. The expected texts and the thread checks of the three existing tests stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -74,13 +75,38 @@
   return call;
 }
 
+// An answer that may come later and from another thread, as describe writes it, and the thread
+// it came on; "unanswered" when none came in time.
+struct LateAnswer {
+  std::string text = "unanswered";
+  std::thread::id thread;
+};
+
+// Makes a call, gives it to `send` and waits up to a minute for its answer. The responder owns a
+// share of the promise, so a task that answers after the wait has ended still writes to a live
+// object, not into the frame of a test that is over.
+template <class Send>
+LateAnswer wait_for_answer(std::string name, const char* arguments, Send send) {
+  const auto answered = std::make_shared<std::promise<LateAnswer>>();
+  auto future = answered->get_future();
+  // The thread id is taken inside the responder, so it names the thread that answered.
+  shell::Responder responder([answered](shell::Answer a) {
+    answered->set_value(LateAnswer{describe(std::move(a)), std::this_thread::get_id()});
+  });
+  auto call = make_call(std::move(name), arguments, std::move(responder));
+  send(call);
+  // The limit turns a lost answer into a failure instead of a test that never ends.
+  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {};
+  return future.get();
+}
+
 // Calls go through the call helper (support/calls.h). It sends JSON arguments only, so a call
 // with a byte payload is handed to the shell here, as the bridge pool hands it on; the answer
 // it got within the call, or "unanswered".
 std::string call_with_bytes(const shell::AppHandle& app, std::string name) {
   // The responder writes to this local by reference, so the helper suits only commands that answer
-  // before handle_call returns. A task answers later from another thread and needs a promise
-  // instead, as in EveryCommandIsRouted.
+  // before handle_call returns. A task answers later from another thread and goes through
+  // wait_for_answer instead.
   std::optional<shell::Answer> got;
   auto call = make_call(std::move(name), nullptr,
                         shell::Responder([&](shell::Answer a) { got = std::move(a); }));
@@ -543,24 +569,13 @@
 TEST_F(Router, EveryCommandIsRouted) {
   const std::set<std::string_view> tasks = {"check_server_reachable", "oauth_loopback_authorize"};
   for (const char* name : kAllCommands) {
-    // A task answers from another thread, so the result goes through a promise, which makes the
-    // wait and the handover safe between threads. The thread id is taken inside the responder, so
-    // it names the thread that answered.
-    std::promise<std::pair<shell::Answer, std::thread::id>> answered;
     // Empty arguments are enough, since only the routing matters. Commands may answer with a
     // missing key or a missing state, and both still count as routed.
-    auto call = make_call(name, "{}", shell::Responder([&](shell::Answer a) {
-                            answered.set_value({std::move(a), std::this_thread::get_id()});
-                          }));
-    EXPECT_TRUE(router::route(app_, call)) << name;
-    // Taking the future after the call is fine even when the answer has already arrived, because
-    // the promise keeps the value until it is read.
-    auto future = answered.get_future();
-    // The limit turns a lost answer into a failure. It has to be an ASSERT, since the get below
-    // would otherwise block forever.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
-    const auto [got, thread] = future.get();
-    const auto answer = describe(got);
+    const auto [answer, thread] = wait_for_answer(name, "{}", [&](shell::Call& call) {
+      EXPECT_TRUE(router::route(app_, call)) << name;
+    });
+    // It has to be an ASSERT, since without an answer there is no thread to compare below.
+    ASSERT_NE(answer, "unanswered") << name;
     // An answer containing "not found" would be the shell's reply to an unknown name. Any other
     // error is accepted here.
     EXPECT_EQ(answer.find("not found"), std::string::npos) << name << ": " << answer;
@@ -788,26 +803,61 @@
   const auto app = build_app();
   // The row is built here and run directly, so the program's table needs no command that throws.
   const auto throwing = router::task("throws", throws_in_task, router::arg<std::string>("value"));
-  std::promise<std::string> answered;
-  auto call =
-      make_call("throws", R"({"value":"v"})",
-                shell::Responder([&](shell::Answer a) { answered.set_value(describe(a)); }));
-  throwing.run(app, call);
-  auto future = answered.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(future.get(), "err: broken task");
+  const auto got = wait_for_answer("throws", R"({"value":"v"})",
+                                   [&](shell::Call& call) { throwing.run(app, call); });
+  EXPECT_EQ(got.text, "err: broken task");
+}
+
+// What it throws has no text of its own, so the answer can only name the command.
+std::string throws_a_number(const std::string&) { throw 7; }
+
+// A task fills its parameters and words its answers as a command within the call does, but always
+// answers from another thread, also when the call is refused before the operation runs.
+TEST(TaskBinding, ATaskAnswersEachOutcomeFromItsOwnThread) {
+  const auto app = build_app();
+  const auto store = std::make_shared<Store>();
+  ASSERT_TRUE(app.manage(store));
+  const auto counted = router::state<Store>("store");
+  const auto value = router::arg<std::string>("value");
+  const auto texts = router::task("two_texts", two_texts, counted,
+                                  router::arg<std::string>("first"),
+                                  router::arg<std::string>("second"));
+  const struct {
+    router::Command row;
+    const char* arguments;
+    const char* expected;
+    int runs;  // as the Store counts them; the last two rows take no Store
+  } cases[] = {
+      {texts, R"({"second":"b","first":"a"})", R"(ok: "ab")", 1},
+      {texts, R"({"first":"a"})",
+       "err: invalid args `second` for command `two_texts`: command two_texts missing required "
+       "key second",
+       0},
+      {router::task("refuse", refuse, counted), "{}", "err: the operation's own failure", 1},
+      {router::task("unmanaged", never_runs, router::state<NeverManaged>("db"), value),
+       R"({"value":"v"})",
+       "err: state not managed for field `db` on command `unmanaged`. You must call "
+       "`.manage()` before using this command",
+       0},
+      {router::task("throws_a_number", throws_a_number, value), R"({"value":"v"})",
+       "err: command throws_a_number failed", 0},
+  };
+  for (const auto& c : cases) {
+    const int runs_before = store->runs;
+    const auto got = wait_for_answer(std::string(c.row.name), c.arguments,
+                                     [&](shell::Call& call) { c.row.run(app, call); });
+    EXPECT_EQ(got.text, c.expected) << c.row.name;
+    EXPECT_NE(got.thread, std::this_thread::get_id()) << c.row.name;
+    EXPECT_EQ(store->runs - runs_before, c.runs) << c.row.name;
+  }
 }
 
 TEST_F(Router, TaskCommandsDecodeAndAnswerOnTheRuntime) {
   for (const char* name : {"check_server_reachable", "oauth_loopback_authorize"}) {
-    std::promise<std::pair<std::string, std::thread::id>> answered;
-    auto call = make_call(name, "{}", shell::Responder([&](shell::Answer a) {
-                            answered.set_value({describe(a), std::this_thread::get_id()});
-                          }));
-    EXPECT_TRUE(router::route(app_, call)) << name;
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
-    const auto [answer, thread] = future.get();
+    const auto [answer, thread] = wait_for_answer(name, "{}", [&](shell::Call& call) {
+      EXPECT_TRUE(router::route(app_, call)) << name;
+    });
+    ASSERT_NE(answer, "unanswered") << name;
     // The key is the one each command reports as missing when it gets no arguments. For
     // check_server_reachable the full text is: err: invalid args `server_url` for command
     // `check_server_reachable`: command check_server_reachable missing required key server_url.
